Tidy the fixture and the comparisons in the label run tests. `SetUp` builds each kind of object by hand, and naming an object and then refreshing its geometry is written out separately for marks and for the annotation. The comparison of the run drawing with the plain drawing is repeated across the tests, and a failure says only "false". The zoom test reaches into the view record's storage. I want `SetUp` to read as a description of the chart, and a failed comparison with the plain drawing to say where the images part. The scene and the existing checks must stay as they are.

The fixture's `SetUp` has two jobs at the moment: it says what is on the chart, and it carries out every step needed to put it there. The comment above the objects lists named marks, a route with leg labels, an annotation and a mark outside the picture. The code below it mixes those facts with creation calls, `InitNew` calls and geometry updates. A reader who wants to know which label has two lines, or where the route runs, has to pick that out of the mechanics.

There is real duplication in there. `Mark` sets `m_name` and calls `UpdateViewDataAll`, and the annotation block does the same two steps by hand. The mark called "Harbour Entrance" goes through `Mark`, which already updates the geometry, and then gets its description and label flags from outside, so it needs a second `UpdateViewDataAll`. Forgetting that second call would leave the description's rectangle stale, which is an easy mistake to make when somebody adds another object with a description.

I give `Mark` an optional description and move the shared naming step into one small helper that takes a `CNavObject&`. When a description is passed, `Mark` stores it and sets `m_labelFlags` to show both labels before the naming helper runs, so one geometry update covers both texts. When none is passed, the description and the flags stay as `InitNew` left them. That matters for "Far away" and the other plain marks, which must keep their default flags.

The naming helper deliberately does not take a description. For the annotation, the present code writes only `m_name` and leaves `m_description` alone. Writing an empty string there would probably change nothing, but that depends on what the annotation's own construction does, and I have no reason to lean on it. Keeping the helper to the name preserves exactly what is set today.

The route and the annotation each get a helper beside `Mark`. The route helper takes a list of view pixels and creates one mark per pixel, using the same `InitNew` arguments and the same `InsertMark` call as the present loop, so the points are inserted in the order given. `SetUp` creates the objects in the same sequence as before: first mark, second mark, route, annotation, distant mark. That order is worth keeping because the manager draws the newest first within a list, so it can decide which label lies on top.

For the marks, the final state follows directly. "Harbour Entrance" still ends at pixel (60, 50) with the description "Leading lights\r\n045 true" and the flags `kShowName | kShowDescription`. The one difference is that its geometry is no longer computed once with the name alone before being computed with both texts. The earlier result was overwritten anyway. The previous extent in the record may differ, but that field describes what to repaint, not where a label goes, so I expect no drawn pixel to depend on it.

The second repetition is the comparison of images. `EXPECT_TRUE(Cached() == Plain())` appears three times, and the day and night test has the same idea against stored images. When one of these fails, the test framework can print only that the value was false. For a test whose whole point is that two drawings set the same pixels, that leaves the developer to add code before learning which label went wrong.

I add a comparison that returns a `::testing::AssertionResult`. It asks `QImage` for equality first, so what passes and what fails is decided by the same operator as today. Only after a mismatch does it scan the rows from the top and name the first differing pixel. Suppose the two drawings agree everywhere except at pixel (64, 63). The present check reports false and nothing more, while the new one also fails but says "the first differing pixel is (64, 63)", which is close to the mark placed at (60, 50).

The scan runs only when both images have the same size, because `QImage::pixel` must not be asked for a coordinate outside the image. Both sides start from the same `Background()`, so a size mismatch is not expected. Still, the helper has to return something in that case, and it then says that the images differ in size or format. Without that final return, an unexpected mismatch would either read out of range or fall off the end of the function.

The test support already offers `DiffBounds` and `DiffInside`, and I considered them. `DiffInside` answers whether changes stay within a rectangle, so asking for equality through an empty rectangle would be a roundabout way to say it. `DiffBounds` returns a rectangle that I would then have to format. Equality is the question here, so I keep it as the test and add a position only for the report.

On top of that sits a helper that draws the scene through the runs, then draws it plainly, and compares the two. It also settles something the present expression leaves open: C++ does not fix which operand of `==` is evaluated first, so `Cached() == Plain()` may render in either order. Both orders should pass, since plain drawing leaves the runs as they are. After a zoom change, though, it is clearer if the run drawing is known to be the one that meets the new zoom first. The day and night test keeps its explicit order, with the plain image made before the runs, because that is a separate case worth having.

The zoom test is the third awkward spot. It keeps a `CNavMarkViewData*` and looks at `m_runs.runs` directly, next to calls of `Runs()` on the same record. The distinction is important: `Runs()` hands back a reference and makes the runs when they are missing, so it cannot be used to ask whether any exist. I put the question behind a helper whose comment says this, and the remaining reads go through `NameRun(away)`. The drawing into the small image still needs a run it can change, so it takes the record's run directly, as it does now.

The checks in that test keep their order. Nothing is held after the first drawing; a layout is present once the label has been drawn on its own; it survives another drawing at the same zoom; and it is gone after `chart.zoom = 2`. The fatal assertion that the runs exist has to stay before the name run is read. If it were dropped, `NameRun(away)` would quietly create an empty run, and the failure would point at the wrong cause.

No new test case is needed, since the existing ones already pin down what matters: equal pixels by day and by night, one more build after the rename and another after the font change, and the release on zoom. `EXPECT_FALSE(plainNight == plainDay)` stays a plain comparison, because there the images are meant to differ and a first differing pixel would tell nobody anything. The build counts are read at the same points as before, so a run made one time too many still fails the same check.

@@ -27,21 +27,10 @@
         SetNight(false);
         // Named marks, one with a description of two lines; a route whose legs have
         // labels; an annotation; a mark whose labels lie outside the picture.
-        named = Mark(60, 50, "Harbour Entrance");
-        named->m_description = "Leading lights\r\n045 true";
-        named->m_labelFlags = CNavMarkBase::kShowName | CNavMarkBase::kShowDescription;
-        named->UpdateViewDataAll();
+        named = Mark(60, 50, "Harbour Entrance", "Leading lights\r\n045 true");
         Mark(300, 40, "Pointe-\xC3\xA0-Pitre");
-        route = g_pNavObjects->CreateNavObject<CNavRoute>();
-        for (pf::Point p : {pf::Point{80, 200}, pf::Point{200, 150}, pf::Point{330, 240}}) {
-            auto* m = g_pNavObjects->CreateNavObject<CNavMark>();
-            m->InitNew(route->SelfRef(), chart.At(p.x, p.y), false);
-            route->InsertMark(m);
-        }
-        auto* note = g_pNavObjects->CreateNavObject<CNavDataMarkAnnotation>();
-        note->InitNew(chart.At(150, 100));
-        note->m_name = "Anchoring & mooring";
-        note->UpdateViewDataAll();
+        route = Route({pf::Point{80, 200}, pf::Point{200, 150}, pf::Point{330, 240}});
+        Annotation(150, 100, "Anchoring & mooring");
         away = Mark(2000, 2000, "Far away");
     }
     void TearDown() override
@@ -51,13 +40,40 @@
         NavFixture::TearDown();
     }
 
-    CNavMark* Mark(std::int32_t x, std::int32_t y, const std::string& name)
+    // The objects of the picture, placed at pixels of the view. A mark given a
+    // description shows both labels.
+    CNavMark* Mark(std::int32_t x, std::int32_t y, const std::string& name, const std::string& description = {})
     {
         auto* m = g_pNavObjects->CreateNavObject<CNavMark>();
         m->InitNew(CNavObjRef(), chart.At(x, y), true);
-        m->m_name = name;
-        m->UpdateViewDataAll();
+        if (!description.empty()) {
+            m->m_description = description;
+            m->m_labelFlags = CNavMarkBase::kShowName | CNavMarkBase::kShowDescription;
+        }
+        SetName(*m, name);
         return m;
+    }
+    CNavRoute* Route(std::initializer_list<pf::Point> points)
+    {
+        auto* r = g_pNavObjects->CreateNavObject<CNavRoute>();
+        for (pf::Point p : points) {
+            auto* m = g_pNavObjects->CreateNavObject<CNavMark>();
+            m->InitNew(r->SelfRef(), chart.At(p.x, p.y), false);
+            r->InsertMark(m);
+        }
+        return r;
+    }
+    void Annotation(std::int32_t x, std::int32_t y, const std::string& name)
+    {
+        auto* note = g_pNavObjects->CreateNavObject<CNavDataMarkAnnotation>();
+        note->InitNew(chart.At(x, y));
+        SetName(*note, name);
+    }
+    // The name set without a hint, and the geometry made to fit the object's labels.
+    static void SetName(CNavObject& object, const std::string& name)
+    {
+        object.m_name = name;
+        object.UpdateViewDataAll();
     }
     void SetNight(bool night)
     {
@@ -74,7 +90,35 @@
         pf::TextRun::SetDrawPlainly(false);
         return img;
     }
+    // Whether two images are equal; if not, the first pixel that differs is named.
+    static ::testing::AssertionResult SamePixels(const QImage& drawn, const QImage& wanted)
+    {
+        if (drawn == wanted)
+            return ::testing::AssertionSuccess();
+        if (drawn.size() == wanted.size()) {
+            for (int y = 0; y < wanted.height(); ++y) {
+                for (int x = 0; x < wanted.width(); ++x) {
+                    if (drawn.pixel(x, y) != wanted.pixel(x, y))
+                        return ::testing::AssertionFailure()
+                               << "the first differing pixel is (" << x << ", " << y << ")";
+                }
+            }
+        }
+        return ::testing::AssertionFailure() << "the images differ in size or format";
+    }
+    // The layers drawn through the runs first, then plainly, and compared.
+    ::testing::AssertionResult CachedIsPlain()
+    {
+        const QImage cached = Cached();
+        return SamePixels(cached, Plain());
+    }
+    // Whether the mark's record holds runs at all (NameRun makes them when it does not).
+    bool HoldsRuns(const CNavMarkBase* mark) const { return mark->MarkViewData(view)->m_runs.runs != nullptr; }
     const pf::TextRun& NameRun(const CNavMarkBase* mark) const { return mark->MarkViewData(view)->Runs().name; }
+    const pf::TextRun& DescriptionRun(const CNavMarkBase* mark) const
+    {
+        return mark->MarkViewData(view)->Runs().description;
+    }
     const pf::TextRun& LegRun(int leg) const { return route->CollectionViewData(view)->m_legRuns.at(std::size_t(leg)); }
 
     NavObjectManagerHooks saved;
@@ -86,10 +130,10 @@
 TEST_F(NavLabelRunTest, LabelsFromTheirRunsAreThePlainLabelsByDayAndByNight)
 {
     const QImage plainDay = Plain();
-    EXPECT_TRUE(Cached() == plainDay); // the runs made
-    EXPECT_TRUE(Cached() == plainDay); // and drawn from
+    EXPECT_TRUE(SamePixels(Cached(), plainDay)); // the runs made
+    EXPECT_TRUE(SamePixels(Cached(), plainDay)); // and drawn from
     EXPECT_TRUE(NameRun(named).IsExact());
-    EXPECT_TRUE(named->MarkViewData(view)->Runs().description.IsExact());
+    EXPECT_TRUE(DescriptionRun(named).IsExact());
     EXPECT_TRUE(LegRun(2).IsExact());
     EXPECT_EQ(LegRun(2).Text(), route->LegLabel(2));
 
@@ -98,7 +142,7 @@
     SetNight(true);
     const QImage plainNight = Plain();
     EXPECT_FALSE(plainNight == plainDay);
-    EXPECT_TRUE(Cached() == plainNight);
+    EXPECT_TRUE(SamePixels(Cached(), plainNight));
     EXPECT_EQ(NameRun(named).Builds(), builds);
 }
 
@@ -109,7 +153,7 @@
     const int builds = NameRun(named).Builds();
 
     named->Rename("Outer Mole");
-    EXPECT_TRUE(Cached() == Plain());
+    EXPECT_TRUE(CachedIsPlain());
     EXPECT_EQ(NameRun(named).Text(), "Outer Mole");
     EXPECT_EQ(NameRun(named).Builds(), builds + 1);
 
@@ -117,30 +161,29 @@
     pf::LogFont larger = g_pNavObjects->m_hNameFont.GetLogFont();
     larger.height = 16;
     g_pNavObjects->m_hNameFont = pf::Font::Create(larger);
-    EXPECT_TRUE(Cached() == Plain());
+    EXPECT_TRUE(CachedIsPlain());
     EXPECT_EQ(NameRun(named).Builds(), builds + 2);
 }
 
 TEST_F(NavLabelRunTest, AZoomChangeLetsGoOfEveryRunOfTheView)
 {
-    CNavMarkViewData* far = away->MarkViewData(view);
     Cached();
-    EXPECT_FALSE(far->m_runs.runs); // never drawn: nothing laid out
+    EXPECT_FALSE(HoldsRuns(away)); // never drawn: nothing laid out
     // A run of a label outside the picture, as a scroll would leave it.
     {
         QImage img(200, 40, QImage::Format_RGB32);
         pf::Dc dc(img);
         dc.Select(g_pNavObjects->m_hNameFont);
-        dc.TextOut(5, 5, away->m_name, far->Runs().name);
+        dc.TextOut(5, 5, away->m_name, away->MarkViewData(view)->Runs().name);
     }
-    ASSERT_FALSE(far->Runs().name.IsEmpty());
+    ASSERT_FALSE(NameRun(away).IsEmpty());
 
     Cached(); // the same zoom: kept
-    ASSERT_TRUE(far->m_runs.runs);
-    EXPECT_FALSE(far->m_runs.runs->name.IsEmpty());
+    ASSERT_TRUE(HoldsRuns(away));
+    EXPECT_FALSE(NameRun(away).IsEmpty());
     chart.zoom = 2;
-    EXPECT_TRUE(Cached() == Plain());
-    EXPECT_FALSE(far->m_runs.runs);
+    EXPECT_TRUE(CachedIsPlain());
+    EXPECT_FALSE(HoldsRuns(away));
     // What is drawn at the new zoom is laid out again.
     EXPECT_EQ(NameRun(named).Builds(), 1);
     EXPECT_FALSE(LegRun(1).IsEmpty());
